Multi-second bars cannot be loaded at all. A request for that cycle, even with its number of seconds given, comes back false, although the day's ticks are in memory and the tick cycle is already served from them. Please give a request that names a length in seconds the day's bars of that length, built from the ticks, whether the list is loaded, filled or shared. Intervals should start from midnight China time, and an interval without ticks should give no bar. A request without a length should keep failing. Charts and formulas then get a period between single ticks and one minute.

The last branch of LoadHisData passes every cycle it has not handled itself to BuildCycleData, and FillHisDataList starts with the same call. BuildCycleData is declared to build any period except multi-second, and GetCycleBase has no base for that period either. A request with CYCLE_MULTI_SEC and a cycleParam of 10 therefore makes the call fail, and both functions return false. The cycle exists in the enum and the list has a parameter word for its length, but no bars ever come out of it.

The data for these bars is already at hand. The tick branch of LoadHisData calls BuildTickListBars on security.TickPointers(), which gives one bar per tick with the cumulative volume and amount. What is missing is a step that groups those ticks by time. It needs no store, no cache and no adjustment, so it fits beside the loading functions, in the anonymous namespace.

One alternative is to extend GetCycleBase and BuildCycleData, but they work from stored base bars of one minute, five minutes or a day, and seconds cannot be derived from any of these. Another is a branch for the new cycle in LoadHisData alone. That would leave FillHisDataList failing for the same request, and with it the shared lists that fall back on FillHisDataList. I prefer a small function, BuildBars, that chooses between the tick grouping and BuildCycleData, with both callers going through it. For every cycle but CYCLE_MULTI_SEC it only forwards its arguments, so those results stay as they are.

ShareHisDataParts then needs no new logic. Its fallback already calls FillHisDataList when the bars cannot be read in place, and a cycle without a base always takes that route. The built bars go into own, as they do for any other built cycle. I only extend the comment there, because it is not obvious that a period made from ticks arrives by this path.

The length comes from cycleParam. For the multi-minute and multi-day periods a value of 0 means the setting, but I know of settings for those two lengths only. Inventing a default number of seconds would give a caller bars of a length that nobody chose. A length of 0, or null options, therefore still returns false, which is the present result for such a request. FillHisDataList already writes options->cycleParam into the list's cycle words, so a filled list also says how long its bars are.

The next decision is where an interval begins. Counting from the first tick is simple, but two securities whose first ticks differ by a second would then have bars that do not line up. I count from midnight China time instead, so the boundaries are the same for every security. Counting from the epoch would agree for lengths such as 10 or 30 seconds, but for 7 seconds the boundaries would shift from day to day. The eight-hour offset in IntervalEnd avoids that.

An interval includes its end and excludes its start, which is the rule the one-minute bars follow. With a length of 10, a tick at 09:30:10 belongs to the interval that ends at 09:30:10, and a tick at 09:30:11 opens the next one. In seconds of the day, 34210 is rounded up to 34210 and 34211 to 34220. If the length does not divide a day, the last interval of the day runs past midnight by less than one length. The next day's count starts at 0 again and its ends still differ from that one, so two days do not merge.

As an example, take a stock with a length of 10 and four ticks: 10.00 at 09:30:01 with cumulative volume 100, 10.05 at 09:30:10 with 300, 10.02 at 09:30:11 with 350, and 10.10 at 09:30:25 with 600. At present the load returns false and there are no bars. With the grouping there are three bars. The first has open 10.00, high 10.05, low 10.00, close 10.05 and volume 300. The second is flat at 10.02 with volume 50, and the third is flat at 10.10 with volume 250.

The volumes are differences between cumulative figures: the last tick of a bar minus the last tick of the bar before. I choose this over BuildTradeBars followed by MergeBar because of futures. MergeBar's declaration says that a futures amount is an open-interest figure and not a sum, and the ticks probably carry the same figure. A per-trade difference would turn it into a change of open interest. With the cumulative form, a futures bar simply takes the last tick's amount: 5000 followed by 5020 within one interval gives 5020. Every other security gets the difference.

Each bar carries the time of its last tick and not the end of its interval, so the three bars above are stamped 09:30:10, 09:30:11 and 09:30:25. The period builder uses the same convention, in which an output bar has the time of its last base bar. It also keeps the bar still being formed from being stamped in the future. Whether a time lookup treats two times within one interval as the same bar depends on CompareTimeByPeriod, and that still has to be checked for this cycle.

Some ticks need care. A tick without a price, which probably occurs before the opening, would pull the low of its bar down to 0, so I skip it. Because the figures are cumulative, any volume it carried is counted in the next priced tick. A tick that arrives out of order does not open a bar in the past. It joins the current bar, whose time only moves forward. If a cumulative figure ever falls, the bar's difference is held at 0 instead of going negative.

Intervals without ticks stay absent. The minute bars do get flat bars for quiet minutes, but with a length of 1 or 2 seconds most of the list would be flat bars that carry no information. The tick list has no filler either. A security without ticks gives an empty list and a true result, because having no trades yet is not a failure. The formula binding also checks the count, so an empty list still means no data there.

The request's other options have no effect on these bars. The tick branch already ignores appendToday, since its bars are today's in any case, and the new cycle does the same. No price adjustment is applied either: forward adjustment restates earlier prices on today's basis, so today's ticks need none. The loading rules for threads are unchanged, because the grouping only reads the tick list and writes to vectors of its own.

Tests should pin the example above through LoadHisData, FillHisDataList and ShareHisDataList, and expect the same bars from all three. They should also cover a tick exactly on a boundary, a gap of several intervals, a length of 7 seconds counted from midnight, and a futures security whose amount is the last tick's. A length of 0 must still return false, and a security without ticks must return true with no bars. One week load that gives the same bars as before is enough to show that BuildBars forwards the other cycles properly.

@@ -3,7 +3,8 @@
  * LoadHisData and FillHisDataList give the list bars of its own; ShareHisDataList wraps
  * ShareHisDataParts, which keeps the cached snapshot and today's bars apart and falls back to
  * FillHisDataList when the cache can't be read as it lies. Today's bars come from the TodayBars
- * functions, other cycles and adjustments from BuildCycleData. PreloadHisData can run ahead of
+ * functions, multi-second bars from the day's ticks (BuildMultiSecondBars), other cycles and
+ * adjustments from BuildCycleData. PreloadHisData can run ahead of
  * many loads to fill the base cache market by market. The only state held here is the driver
  * request, guarded by its mutex.
  */
@@ -34,6 +35,73 @@
     // Flags named in the request win even when adjust is not set; the settings are consulted only
     // for adjust with flags 0.
     return request.adjust && request.adjustFlags == 0 ? GetExRightsAdjustFlags() : request.adjustFlags;
+}
+
+constexpr uint32_t kDaySeconds = 24 * 3600;
+constexpr uint32_t kChinaOffset = 8 * 3600; // China time is ahead of the bars' UTC times
+
+// The end of the interval of so many seconds that time lies in. Intervals are
+// counted from midnight China time, so their boundaries are the same for every
+// security and day; like a minute bar, one includes its end but not its start.
+uint32_t IntervalEnd(uint32_t time, uint16_t seconds)
+{
+    const uint32_t intoDay = (time + kChinaOffset) % kDaySeconds;
+    return time - intoDay + (intoDay + seconds - 1) / seconds * seconds;
+}
+
+// Bars of so many seconds from the day's ticks, each with the time of its last
+// tick. An interval without ticks gets no bar.
+void BuildMultiSecondBars(const CSecurities& security, uint16_t seconds, std::vector<SHisData>& out)
+{
+    std::vector<SHisData> ticks;
+    BuildTickListBars(security.TickPointers(), ticks);
+    const bool futures = security.IsFutures();
+
+    out.clear();
+    uint32_t end = 0; // of the last bar's interval
+    // The ticks' volume and amount are cumulative: a bar's own are the
+    // difference from the last tick of the bar before.
+    float volumeBefore = 0, amountBefore = 0;
+    float volumeSoFar = 0, amountSoFar = 0;
+    for (const SHisData& tick : ticks) {
+        const float price = tick.close;
+        if (price <= 0)
+            continue; // no price yet: it would become the bar's low
+        const uint32_t tickEnd = IntervalEnd(tick.time, seconds);
+        // A tick that comes late joins the last bar, so the bars stay in time order.
+        if (out.empty() || tickEnd > end) {
+            end = tickEnd;
+            volumeBefore = volumeSoFar;
+            amountBefore = amountSoFar;
+            SHisData first;
+            first.open = first.high = first.low = price;
+            out.push_back(first);
+        }
+        SHisData& bar = out.back();
+        bar.time = std::max(bar.time, tick.time);
+        bar.high = std::max(bar.high, price);
+        bar.low = std::min(bar.low, price);
+        bar.close = price;
+        bar.volume = std::max(0.0f, tick.volume - volumeBefore);
+        // The amount of futures is an open-interest figure: the latest one counts.
+        bar.amount = futures ? tick.amount : std::max(0.0f, tick.amount - amountBefore);
+        volumeSoFar = tick.volume;
+        amountSoFar = tick.amount;
+    }
+}
+
+// BuildCycleData, and the multi-second cycle that it leaves out. That one needs
+// its number of seconds in the options, as no setting holds a default: false
+// without it. Its bars are today's whatever appendToday says, and unadjusted.
+bool BuildBars(CSecurities& security, uint16_t cycle, std::vector<SHisData>& bars, const SHisDataRequest* options)
+{
+    if (cycle != CYCLE_MULTI_SEC)
+        return BuildCycleData(security, cycle, bars, options);
+    const uint16_t seconds = options ? options->cycleParam : 0;
+    if (seconds == 0)
+        return false;
+    BuildMultiSecondBars(security, seconds, bars);
+    return true;
 }
 
 } // namespace
@@ -71,7 +139,7 @@
         BuildTodayMinuteBars(security, bars);
     } else if (cycle == CYCLE_TICK) {
         // Backward and alternate adjustment fail the next test even for the three base cycles and
-        // go to BuildCycleData.
+        // go to BuildBars, as does every cycle without a branch of its own here.
         BuildTickListBars(security.TickPointers(), bars);
     } else if ((cycle == CYCLE_MIN1 || cycle == CYCLE_MIN5 || cycle == CYCLE_DAY) &&
                !(EffectiveFlags(request) & (EXRIGHTS_BACKWARD | EXRIGHTS_ALTERNATE))) {
@@ -90,7 +158,7 @@
                 if (none || CompareTimeByPeriod(last, b.time, static_cast<DataCycle>(cycle), false) < 0)
                     bars.push_back(b);
         }
-    } else if (!BuildCycleData(security, cycle, bars, &request)) {
+    } else if (!BuildBars(security, cycle, bars, &request)) {
         return false;
     }
     list.Assign(std::move(bars));
@@ -101,7 +169,7 @@
 bool FillHisDataList(CSecurities& security, uint16_t cycle, SHisDataList& list, const SHisDataRequest* options)
 {
     std::vector<SHisData> bars;
-    if (!BuildCycleData(security, cycle, bars, options))
+    if (!BuildBars(security, cycle, bars, options))
         return false;
     list.Assign(std::move(bars));
     list.SetCycle(cycle, options ? options->cycleParam : 0);
@@ -134,7 +202,8 @@
                          !(flags & (EXRIGHTS_BACKWARD | EXRIGHTS_ALTERNATE)) && !(options && options->fillMissingDays);
     if (!inPlace) {
         // Everything built goes into own and history stays null, so Count and At work the same for
-        // the reader.
+        // the reader. Multi-second bars always come this way: they are made from ticks, and
+        // GetCycleBase has no base for them.
         SHisDataList built;
         if (!FillHisDataList(security, cycle, built, options))
             return false;
